The ezdxf tests of the DXF R12 writer say too little about elliptic arcs. They check that each written segment passes near the ellipse, but not that the vertices sit where they should, so an arc that stops short of its end goes unnoticed. Only one whole ellipse and one clockwise arc are tried, always with the default number of decimals. Please cover arcs that pass angle 0 in both directions, a long arc, an arc with the smaller radius first, and fewer decimals. Polylines should also be the same in every form of the file.

EllipseSegmentsPassThroughTheEllipse is the test that looks closely at how an ellipse becomes a polyline. It writes one whole ellipse and one arc from 100 degrees with a sweep of -50, reads the POLYLINE lines back from the checker, and asserts 72 and 11 vertices. For each segment it then asks DistanceFromArc how far the halfway point of the ellipse lies from the circle that the two vertices and the bulge describe.

That is a good test of the bulge, but a weak test of the vertices. DistanceFromArc measures against the whole circle, not against the piece between the two vertices. A vertex that slides along the ellipse changes that circle very little, because a short piece of an ellipse is almost circular. The position of the vertex itself is not compared with anything.

The clockwise arc shows the gap with numbers. Its last vertex belongs at 50 degrees, which in the ellipse's own axes is about (19.284, 11.491) from the centre. Suppose the writer ended at 51 degrees, at about (18.880, 11.657), with a bulge that suits the shorter segment. The end of the arc is then about 0.44 mm away from where it belongs. The halfway point at 52.5 degrees still lies, by my estimate, less than 0.0001 mm from the circle, so the present limit of 1e-3 accepts it. Comparing the vertex with the ellipse at 50 degrees gives 0.44 against 1e-3, and that fails clearly.

The second gap is the choice of arcs. The whole ellipse starts at 0 and the other arc runs from 100 down to 50, so no arc in this test passes parameter angle 0. Both also have the larger radius first. The element record keeps its start angle in [0, 360) and its larger radius first after normalisation, so an arc given with radii 15 and 30 reaches the writer with swapped axes and shifted angles. This is where a mistake of 90 degrees would appear, and the present inputs do not reach it.

The expected points for such an arc do not depend on how the record is stored. Exchanging the radii, turning the axes by 90 degrees and shifting the parameter angle by 90 degrees the other way describes the same point for every angle. I can therefore compute the expected vertices from the arc as it was given, without repeating the normalisation in the test. This holds for an arc with two ends. For a whole ellipse the first vertex could depend on the normalisation, so I give the smaller-radius-first case a sweep of 90 and not 360.

The vertex count has to follow from something known. The present test fixes it: 360 degrees give 72 vertices on a closed polyline, and 50 degrees give 11 on an open one, both at radii 30 and 15. That is one segment per 5 degrees, with one vertex more than segments when the arc is open. I keep those two radii in every new case and use only sweeps that are multiples of 5, so I assume nothing about how the writer divides a sweep such as 52 degrees or an ellipse of another size.

I move the comparison into a function, ExpectFollows, instead of copying the two loops for each new arc. The present loops differ only in direction and in whether the last vertex joins the first. A signed step and an index taken modulo the number of vertices cover both. For an open arc the modulo has no effect, since the last segment ends at the last vertex. The two earlier arcs go through the same function, so their counts and halfway checks stay as strict as before, and they gain the vertex check.

The first new arc is a useful example. It starts at 340 with a sweep of 50 and a rotation of 20, about the centre (10, 20). It should have 11 vertices, the last at 390 degrees, which is the same point as 30 degrees: about (31.849, 35.934) after the rotation. PointAt accepts 390 as it is, because sine and cosine are periodic, so the test needs no wrapping of angles. The arc from 20 with a sweep of -60 passes 0 the other way and should have 13 vertices.

The number of decimals deserves a case of its own because a bulge is a small number. On the first segment of the whole ellipse it is about 0.043, and on the flat side, around 87.5 degrees, only about 0.011. DxfWriteSettings has figure for the decimals, 9 by default. With 4 decimals a bulge is off by at most 0.00005, and with half a chord of about 1.31 mm on the flat side that moves the middle of the arc by about 0.00007 mm. Together with the rounding of the coordinates this stays well within 1e-3, so the same limit serves for 6 and for 4 decimals.

I do not go down to 2 decimals. A bulge of 0.011 would become 0.01, and the coordinates themselves could be off by 0.005, so the limit would have to be loosened for that case. Such a file is coarse because the user asked for it, and a test with a second, weaker limit would say little about the writer.

EveryFormOfTheFilePassesTheAudit already writes the drawing with every element type in six forms, but it checks only the exit status and the audit line. The text option concerns texts, and layer names with Ascii. The compatibility form concerns layer names, colours, dashes and auxiliary elements. None of these should move a polyline, so I keep the vertices of the first form and compare the other five with them. I compare parsed vertices and not whole lines, since a line probably also carries the layer and colour, which may rightly differ.

The comparison there can be exact. All six files are written with the same number of decimals from the same records, and the checker prints them in the same way, so equal geometry gives equal numbers. A defaulted operator== on BulgeVertex is enough. I also assert that the list of polylines is not empty, because two empty lists would be equal and the check would then prove nothing. That drawing holds an ellipse with radii 30 and 15, which the ellipse test already expects as a POLYLINE.

Failures should still be easy to place. The fixture function that writes and reads the arcs keeps the checker's output in the messages for a bad exit status and for a wrong number of polylines, as now. With several arcs in one file, "segment 3" alone would be ambiguous, so a SCOPED_TRACE names the arc, and another one names the number of decimals.

The arcs of one drawing each get their own pen, and no end of one coincides with an end of another. The present test uses pens 9 and 10; the same two arcs now get pens 1 and 2, which should not matter to geometry because the pen filter is off. What the tests should pin down is the vertex count, every vertex, every halfway point, both directions through 0, the exchanged radii, the coarser decimals and the equal polylines. The writer itself stays as it is, and I expect it to meet all of this, since the cases follow from the 5 degree steps the ellipse test already relies on.

@@ -81,6 +81,8 @@
     double x;
     double y;
     double bulge;
+
+    bool operator==(const BulgeVertex&) const = default;
 };
 
 // The vertices "x,y/bulge" of a POLYLINE line of the checker.
@@ -103,6 +105,19 @@
     return vertices;
 }
 
+using Polylines = std::vector<std::vector<BulgeVertex>>;
+
+// The vertices of every POLYLINE in the checker's output.
+Polylines ParsePolylines(const std::string& out) {
+    Polylines polylines;
+    for (const std::string& line : Lines(out)) {
+        if (line.starts_with("POLYLINE ")) {
+            polylines.push_back(ParseVertices(line));
+        }
+    }
+    return polylines;
+}
+
 // How far the point lies from the circle of the arc that runs from `from` to `to` with the bulge
 // of `from` (positive: counter-clockwise). The arc's middle lies the bulge times half the chord
 // to the right of the chord.
@@ -117,6 +132,37 @@
     double uy = (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / d;
     double radius = std::hypot(ax - ux, ay - uy);
     return std::fabs(std::hypot(point.x - ux, point.y - uy) - radius);
+}
+
+// An elliptic arc to write; angles in degrees, the sweep signed as in the element records.
+struct EllipticArc {
+    double cx, cy, ra, rb, start, sweep, rotation;
+
+    // The point of the ellipse at the parameter angle.
+    BulgeVertex PointAt(double degrees) const {
+        double t = degrees * std::numbers::pi / 180, r = rotation * std::numbers::pi / 180;
+        double u = ra * std::cos(t), v = rb * std::sin(t);
+        return {cx + u * std::cos(r) - v * std::sin(r), cy + u * std::sin(r) + v * std::cos(r), 0};
+    }
+};
+
+// The polyline has a vertex at every 5 degrees of the arc, from its start to its end, and its
+// segments pass by the points of the ellipse halfway between them. A whole ellipse is closed: its
+// last segment leads back to the first vertex.
+void ExpectFollows(const std::vector<BulgeVertex>& polyline, const EllipticArc& arc) {
+    const auto segments = static_cast<size_t>(std::lround(std::fabs(arc.sweep) / 5));
+    const double step = arc.sweep < 0 ? -5 : 5;
+    ASSERT_EQ(polyline.size(), segments == 72 ? segments : segments + 1);
+    for (size_t k = 0; k < polyline.size(); ++k) {
+        BulgeVertex point = arc.PointAt(arc.start + step * k);
+        EXPECT_LT(std::hypot(polyline[k].x - point.x, polyline[k].y - point.y), 1e-3)
+            << "vertex " << k;
+    }
+    for (size_t k = 0; k < segments; ++k) {
+        const BulgeVertex& to = polyline[(k + 1) % polyline.size()];
+        BulgeVertex halfway = arc.PointAt(arc.start + step * (k + 0.5));
+        EXPECT_LT(DistanceFromArc(polyline[k], to, halfway), 1e-3) << "segment " << k;
+    }
 }
 
 class DxfR12WriterEzdxfTest : public testing::DxfR12WriterTest {
@@ -152,6 +198,29 @@
         bitmap.bitmap = {0, 0, 10, 10, 0, 0};
         Add(bitmap);
     }
+
+    // Adds the arcs, each with a pen of its own.
+    void AddArcs(const std::vector<EllipticArc>& arcs) {
+        uint8_t pen = 1;
+        for (const EllipticArc& a : arcs) {
+            Add(Arc(a.cx, a.cy, a.ra, a.rb, a.start, a.sweep, a.rotation, pen++));
+        }
+    }
+
+    // The POLYLINEs of the written drawing, as ezdxf reads them, follow the arcs one by one.
+    void ExpectPolylinesFollow(const std::vector<EllipticArc>& arcs,
+                               const DxfWriteSettings& settings = {}) {
+        std::string path = Path("ellipse.dxf");
+        ASSERT_EQ(WriteDxfR12(path, 4, false, DxfTextOption::AsDrawn, settings), DxfWriteDone);
+        CheckerRun run = RunChecker(path);
+        ASSERT_EQ(run.status, 0) << run.out;
+        Polylines polylines = ParsePolylines(run.out);
+        ASSERT_EQ(polylines.size(), arcs.size()) << run.out;
+        for (size_t i = 0; i < arcs.size(); ++i) {
+            SCOPED_TRACE("arc " + std::to_string(i));
+            ExpectFollows(polylines[i], arcs[i]);
+        }
+    }
 };
 
 TEST_F(DxfR12WriterEzdxfTest, EzdxfReadsEveryElementTypeAsWritten) {
@@ -172,45 +241,44 @@
 // The arc segments of the written ellipse, as ezdxf reads their bulges, pass by the point of the
 // ellipse halfway along each segment. The bulge takes that point for the middle of the arc, which
 // it is only nearly: the arcs miss it by well under a micrometre per millimetre of radius, where a
-// wrong bulge would miss it by the height of the arc (some 0.03 mm here).
+// wrong bulge would miss it by the height of the arc (some 0.03 mm here). The vertices themselves
+// are points of the ellipse.
 TEST_F(DxfR12WriterEzdxfTest, EllipseSegmentsPassThroughTheEllipse) {
-    const double cx = 10, cy = 20, ra = 30, rb = 15, rotation = 20;
-    Add(Arc(cx, cy, ra, rb, 0, 360, rotation, 9));
-    Add(Arc(cx, cy, ra, rb, 100, -50, rotation, 10));
-    std::string path = Path("ellipse.dxf");
-    ASSERT_EQ(WriteDxfR12(path, 4, false, DxfTextOption::AsDrawn, {}), DxfWriteDone);
-    CheckerRun run = RunChecker(path);
-    ASSERT_EQ(run.status, 0) << run.out;
-    std::vector<std::vector<BulgeVertex>> polylines;
-    for (const std::string& line : Lines(run.out)) {
-        if (line.starts_with("POLYLINE ")) {
-            polylines.push_back(ParseVertices(line));
-        }
-    }
-    ASSERT_EQ(polylines.size(), 2u) << run.out;
-    ASSERT_EQ(polylines[0].size(), 72u);
-    ASSERT_EQ(polylines[1].size(), 11u);
-    auto ellipse = [&](double degrees) {
-        double t = degrees * std::numbers::pi / 180, r = rotation * std::numbers::pi / 180;
-        double u = ra * std::cos(t), v = rb * std::sin(t);
-        return BulgeVertex{cx + u * std::cos(r) - v * std::sin(r),
-                           cy + u * std::sin(r) + v * std::cos(r), 0};
-    };
-    for (size_t k = 0; k < 72; ++k) {
-        const BulgeVertex& from = polylines[0][k];
-        const BulgeVertex& to = polylines[0][(k + 1) % 72];
-        EXPECT_LT(DistanceFromArc(from, to, ellipse(5.0 * k + 2.5)), 1e-3) << "segment " << k;
-    }
-    for (size_t k = 0; k < 10; ++k) {
-        const BulgeVertex& from = polylines[1][k];
-        EXPECT_LT(DistanceFromArc(from, polylines[1][k + 1], ellipse(100 - 5.0 * k - 2.5)), 1e-3)
-            << "clockwise segment " << k;
-    }
-}
-
-// Every text option, with and without the compatibility form, gives a file without faults.
+    const std::vector<EllipticArc> arcs = {{10, 20, 30, 15, 0, 360, 20},
+                                           {10, 20, 30, 15, 100, -50, 20}};
+    AddArcs(arcs);
+    ExpectPolylinesFollow(arcs);
+}
+
+// Arcs that pass the parameter angle 0 in either direction, one of more than half a turn, and one
+// whose first radius is the smaller: each runs from its own start to its own end.
+TEST_F(DxfR12WriterEzdxfTest, EllipticArcsRunFromStartToEnd) {
+    const std::vector<EllipticArc> arcs = {{10, 20, 30, 15, 340, 50, 20},
+                                           {10, 20, 30, 15, 20, -60, 20},
+                                           {10, 20, 30, 15, 200, 300, 110},
+                                           {10, 20, 15, 30, 30, 90, 20}};
+    AddArcs(arcs);
+    ExpectPolylinesFollow(arcs);
+}
+
+// Vertices and bulges written with fewer decimals still keep to the ellipse.
+TEST_F(DxfR12WriterEzdxfTest, EllipseKeepsItsShapeWithFewerDecimals) {
+    const std::vector<EllipticArc> arcs = {{10, 20, 30, 15, 0, 360, 20},
+                                           {10, 20, 30, 15, 100, -50, 20}};
+    AddArcs(arcs);
+    for (int figure : {6, 4}) {
+        SCOPED_TRACE("decimals " + std::to_string(figure));
+        DxfWriteSettings settings;
+        settings.figure = figure;
+        ExpectPolylinesFollow(arcs, settings);
+    }
+}
+
+// Every text option, with and without the compatibility form, gives a file without faults, and
+// the polylines are the same in all of them.
 TEST_F(DxfR12WriterEzdxfTest, EveryFormOfTheFilePassesTheAudit) {
     AddEveryElementType();
+    Polylines first;
     for (bool compat : {false, true}) {
         for (DxfTextOption option :
              {DxfTextOption::AsDrawn, DxfTextOption::Folded, DxfTextOption::Ascii}) {
@@ -225,6 +293,13 @@
             EXPECT_TRUE(run.out.starts_with("audit errors=0 fixes=0\n"))
                 << "compat " << compat << ", option " << static_cast<int>(option) << "\n"
                 << run.out;
+            Polylines polylines = ParsePolylines(run.out);
+            ASSERT_FALSE(polylines.empty()) << run.out;
+            if (first.empty()) {
+                first = polylines;
+            }
+            EXPECT_TRUE(polylines == first)
+                << "compat " << compat << ", option " << static_cast<int>(option);
         }
     }
 }
